Choosing the bars to fill takes two options that each have their own default. Filling only bar 9 means giving both `--first-bar 9` and `--last-bar 9`. With `--first-bar 9` alone the last bar stays 7, so the run covers bars 7 to 9 backwards.

Please let the build options also take the range as one value, `--bar-range`: a single bar such as `9`, or two bars such as `2-7`, where `7-2` fills backwards. Text that is not such a range should be refused with a message saying what is expected, and so should combining it with `--first-bar` or `--last-bar`. The two existing options keep working as they do.

The bar range comes in today through `--first-bar` and `--last-bar`, two independent integers stored into `o.firstBar` and `o.lastBar`. Their help texts give the defaults as 2 and 7, and `CLI::Range(1, 10)` checks each number on its own. Nothing at that point looks at the two together, so an option the user leaves out quietly contributes its default to the range.

That is harmless while the missing half happens to fit, and surprising when it does not. `ToJobSettings` ends with `CorrectBarRange`, which swaps a first bar above the last and flips `OPT_REVERSE`. With `--first-bar 9` alone the pair is 9 and 7, and the job becomes bars 7 to 9 walked backwards. The user who meant bar 9 has two more bars in the range than intended, and because cleanup is on by default, a build also empties those bars first.

I don't want to cure this by changing what a lone `--first-bar` means. Making the last bar follow the first would change the result of command lines that are valid today: `--first-bar 3` currently gives bars 3 to 7, and a script may well depend on it. A separate option that always states the whole range removes the ambiguity for those who use it and leaves the present options alone.

The value has the form people already use for a range: `9` for one bar, `2-7` for several. A backwards value such as `7-2` needs no machinery of its own, because `CorrectBarRange` already defines what a first bar above the last means. I only have to pass 7 and 2 through in the order they were typed. This also means that `--bar-range 7-2 --reverse` flips the direction twice and walks forwards when `--reverse` is given, exactly as `--first-bar 7 --last-bar 2 --reverse` does, and I say so in the comment beside the correction.

The option writes into the two fields that already exist instead of a field of its own. `BuildOptions` is shared with the main program, and a third field would need a rule for which one wins. A callback option, `add_option_function<std::string>`, fits: it runs only when the option is given, and it sets `firstBar` and `lastBar` together. It captures `o` by reference, which asks for the same lifetime that the other options already need, since they store into `o` as well.

Combining the forms has to be an error, because `--first-bar 3 --bar-range 5-6` has no obvious reading and the winner would otherwise depend on the order in which the callbacks run. The CLI library has `excludes` for this, and it works in both directions, so declaring it on the new option is enough. I therefore keep the `CLI::Option*` that each of the two existing calls returns. `--quickbar` stays combinable, since it says which quickbar and not which bars.

Validation belongs in a `check`, not in the callback. The library runs checks before it calls the callback, and it puts the option's name in front of the text that a check returns, so a bad value is reported in the same manner as a bar number outside `CLI::Range`. The callback still tests the result of `ReadBarSpan` and returns without storing anything on failure, so it never writes half a range even if the check were dropped one day.

The parsing is small enough to write out. `ReadBar` accepts one or two digits and nothing else, which excludes signs, blanks and trailing text, and the length limit means the number cannot overflow. `ReadBarSpan` splits at the first dash. Any further dash ends up in the second part, where `ReadBar` refuses it, so `2-7-9` is refused, and `2-` fails because its second part is empty. I prefer this to `std::stoi`, which skips leading blanks, stops quietly at the first character it does not know and throws on the rest.

The limits 1 and 10 would now be needed by both forms. I name them `kLowestBar` and `kHighestBar` and use them in the two `CLI::Range` checks as well as in `ReadBar` and the refusal message, so the forms cannot drift apart. The checks on `--first-bar` and `--last-bar` accept the same numbers as before. The refused text goes into the message through `Printable`, because it is arbitrary user input on its way to a terminal.

Some values make the effect concrete. Under the present lines `--bar-range 9` is an option that `SetupBuildOptions` does not know; under the new ones it stores 9 and 9, and the job is bar 9 alone. `--bar-range 7-2` stores 7 and 2, which `CorrectBarRange` turns into bars 2 to 7 with `OPT_REVERSE` flipped on. `--bar-range 0-4` and `--bar-range 2-11` are refused by the check, because 0 and 11 lie outside the limits, and neither field is touched.

The build, preview and gem table commands all pass through `SetupBuildOptions`, so the three of them gain the option at once, and the run code needs no change because it reads the same two fields as ever. How a refused value ends the program is decided where the command line is parsed. It probably ends like any other failed option check, since the library raises the same kind of error.

A test should pin down the stored pair for `9`, `2-7` and `7-2`, and the refusal of an empty value, `0`, `11`, `2-`, `-7`, `2-7-9` and `two`, with the bad values passed in the `--bar-range=` form so that a leading dash is not in question. It should also check that `--bar-range` together with either older option is an error, that `--quickbar 3 --bar-range 4` is accepted, and that a command line without the new option still yields 2 and 7. A preview of `7-2` beside one of `--first-bar 7 --last-bar 2` should print the same output.

@@ -5,11 +5,15 @@
  * the game runs, run the build, and hand the outcome to PrintOutcome for messages and the exit
  * status. A preview differs in never looking for the game, in its run mode, and in printing the
  * placed hotkeys or the bar picture first.
+ *
+ * The bars to fill are given either as --first-bar and --last-bar or as one --bar-range value. Both
+ * forms end in the same two fields of BuildOptions, so a run does not know which one was used.
  */
 #include "build_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +45,8 @@
   if (o.reverse) job.options |= OPT_REVERSE;
   if (o.cleanup) job.options |= OPT_CLEANUP;
   // This is applied after every field is set, so the correction sees the final quickbar and bar
-  // range.
+  // range. A range given backwards (--bar-range 7-2, or --first-bar above --last-bar) becomes bars
+  // 2 to 7 here with OPT_REVERSE flipped, so together with --reverse it is walked forwards again.
   CorrectBarRange(job);  // as the window does it
   return job;
 }
@@ -79,6 +84,50 @@
   return subject;
 }
 
+// The bars of a quickbar, for --first-bar and --last-bar as for --bar-range.
+constexpr int kLowestBar = 1;
+constexpr int kHighestBar = 10;
+
+// The two ends of a --bar-range value in the order they were typed.
+struct BarSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads `text` as one bar number. Only digits are taken: no sign, no blanks, nothing after them.
+bool ReadBar(const std::string& text, int& bar) {
+  // Two digits are enough for the highest bar, and so few cannot overflow.
+  if (text.empty() || text.size() > 2) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < kLowestBar || number > kHighestBar) return false;
+  bar = number;
+  return true;
+}
+
+// Reads "3" (that bar alone) or "2-7". "7-2" is kept as typed; CorrectBarRange turns it round.
+bool ReadBarSpan(const std::string& text, BarSpan& span) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadBar(text, span.first)) return false;
+    span.last = span.first;
+    return true;
+  }
+  // A second dash stays in the last part, where ReadBar refuses it.
+  return ReadBar(text.substr(0, dash), span.first) && ReadBar(text.substr(dash + 1), span.last);
+}
+
+// The check of --bar-range: empty when `text` is a range, else the message that refuses it.
+std::string CheckBarSpan(const std::string& text) {
+  BarSpan span;
+  if (ReadBarSpan(text, span)) return std::string();
+  return "\"" + Printable(text) + "\" is not a bar range: give one bar (3) or two (2-7), each from " +
+         std::to_string(kLowestBar) + " to " + std::to_string(kHighestBar);
+}
+
 }  // namespace
 
 void SetupBuildOptions(CLI::App& command, BuildOptions& o) {
@@ -86,8 +135,26 @@
   command.add_option("--character", o.characterPath, "The character's settings file (.ini)")->required();
   command.add_option("--config-dir", o.configDir, "Folder of config.xml and config_gem.xml (default: current)");
   command.add_option("--quickbar", o.quickbar, "Quickbar 1 to 3 (default 2)")->check(CLI::Range(1, 3));
-  command.add_option("--first-bar", o.firstBar, "First bar 1 to 10 (default 2)")->check(CLI::Range(1, 10));
-  command.add_option("--last-bar", o.lastBar, "Last bar 1 to 10 (default 7)")->check(CLI::Range(1, 10));
+  CLI::Option* firstBar = command.add_option("--first-bar", o.firstBar, "First bar 1 to 10 (default 2)")
+                              ->check(CLI::Range(kLowestBar, kHighestBar));
+  CLI::Option* lastBar = command.add_option("--last-bar", o.lastBar, "Last bar 1 to 10 (default 7)")
+                             ->check(CLI::Range(kLowestBar, kHighestBar));
+  // Sets both ends at once, so neither is left at its default. The check has passed before the
+  // function runs; a text it could not read would leave both fields alone.
+  command
+      .add_option_function<std::string>(
+          "--bar-range",
+          [&o](const std::string& text) {
+            BarSpan span;
+            if (!ReadBarSpan(text, span)) return;
+            o.firstBar = span.first;
+            o.lastBar = span.last;
+          },
+          "The bars in one value: 3, 2-7, or 7-2 to fill backwards")
+      ->type_name("FIRST[-LAST]")
+      ->check(CheckBarSpan)
+      ->excludes(firstBar)
+      ->excludes(lastBar);
   // The '!' form makes --no-spacer store false into the same field, so the default of true can be
   // switched off.
   command.add_flag("--spacer,!--no-spacer", o.spacer, "A spacer macro ahead of each item (default on)");
